Some messages disappear here without any sign. An error logged while no message context is installed is dropped. TransferMessages_L discards a set in the same situation, and CheckMessageHandle_L answers 0 with a zero count for a live set. ReportMessages_L says nothing about messages below the minimum severity, or about a nonzero handle that names no set, which TransferMessages_L also ignores. A host developer then cannot tell "no errors" from "errors lost". Please make these cases visible as debug output under the trace selection "Messages", with return values and normal output unchanged when it is not selected.

The central case is the end of the routing function. A message that is not written at once reaches the test on message_context, and if that pointer is null, AddMessage_L is not called and nothing else happens. The comment on the variable says as much: such messages "are dropped without a word". Dropping them is the documented rule of the interface, so I keep it. What is missing is a way to find out that it happened.

The same silence appears in four more situations. TransferMessages_L calls sets.Transfer only when there is a context and the handle names a set; otherwise it goes straight on to sets.Clear, so a missing context and a stale handle look alike. CheckMessageHandle_L returns 0 as soon as it finds no context, after storing a count of 0. The report loop skips messages below minimum_severity with a bare continue, and the report returns early when the handle names no set.

These are diagnostics for someone debugging a host, so debug output is the right channel. Debug_L writes only when its category is among the trace selections or everything is selected, which means a normal run prints nothing new. Writing to the "Warning" or "Error" feedback class instead would put text in front of users of hosts that deliberately run without a context. Raising a status would be worse, because it would turn a documented outcome into a failure.

I use one category, "Messages", for all the cases. Debug messages are already selectable by their decimal number, but that does not help here: a developer looking for a lost error does not know its number yet. A single fixed name can be selected before anything is known. Each trace starts with the name of the exported function concerned, so the lines remain distinguishable under the shared category.

For a lost message, the trace should give its number, severity letter and text. Building the text allocates, and dropped errors may be frequent in a host without a context, so I do not want that cost when nobody is tracing. Debug_L returns -1 when it writes nothing and 0 otherwise. I therefore write the part with the number and severity first, and I ask for Text() only when that call returns 0. Debug_L adds no prefix, so the two pieces should join into one line. I could ask qv::debug_selected beforehand, but I would first have to check whether it works before feedback is initialised, whereas Debug_L initialises the module itself.

Take PWMessage(0x10, MESSAGE_SEVERITY_ERROR) with the parameter "word", logged with no context. Today nothing is written. With "Messages" selected, the output becomes "LogMessage_L: no message context, dropped 0x00000010 (E): " followed by the message text and a line feed. For a number that the catalogue does not know, that text is "Message 0x00000010 has no text: word". Without the selection, the first Debug_L call returns -1 and the function ends there.

The report needs a different treatment. Tracing each skipped message inside the loop would mix debug lines with the report, whose leading line feed depends on which message is printed first. I count the skipped messages and write one line after the loop. For a set with severities 2, 3 and 4 and a minimum of 4, the report still prints one message, and the trace then reads "ReportMessages_L: 2 of 3 messages below severity 4 not printed". I print the minimum as a number because a caller may pass a value outside the named severities. When nothing is skipped, no line appears.

A handle of 0 needs care. It means that no message has been added yet, and hosts such as the example program call ReportMessages_L at the end whether or not anything was collected. Tracing that would bury the useful lines, so the helper for unknown handles ignores 0. A value such as 7 that names no set does produce "ReportMessages_L: handle 7 names no message set". TransferMessages_L already returns early for 0, so the rule matters only for the report.

In TransferMessages_L I separate the three outcomes: an unknown handle is traced, a known set with a context is transferred exactly as before, and a known set without a context has each of its messages traced. All three then reach the existing sets.Clear and the zeroing of the variable. The check for a variable that already names the context's set stays ahead of them.

Tracing a discarded set builds std::string texts, and std::bad_alloc must not leave a C function, so that step runs under QV_C_ENTRY. The routing function runs inside its caller's protected entry already. One consequence remains: if memory runs out during such a trace while a status context is open, the raise leaves TransferMessages_L before the set is cleared. That can happen only with the category selected, and the messages then survive instead of vanishing, so I accept it.

CheckMessageHandle_L keeps its answer of 0 and its zero count, and worst_out stays untouched on that path. I only have to obtain the PWMsgSet instance before the context test, so that a live handle can be recognised. The trace gives the handle and the number of messages that the caller is not being told about. An unknown handle without a context stays quiet, because in that case there are no messages to miss.

Tests should capture feedback through SetFeedbackWriter_L and run each case twice, with "Messages" selected and without it. The run without the selection must produce no additional output, and return values and handle variables must match in both runs. I would also pin that a report on handle 0 writes no trace, and that the withheld count comes after the printed messages. Selecting "*" now includes these lines too, so any existing test that compares complete output under "*" still has to be checked.

@@ -24,8 +24,11 @@
 
 // The handle variable that InitMessages_L or SetMessageContext_L installed; route adds errors,
 // fatal messages and deferred warnings to the set it names, and while it is null those messages
-// are dropped without a word.
+// are dropped, and only a trace under trace_category tells of it.
 uint32_t *message_context = nullptr;
+// Debug_L category of the traces about messages that the host does not get to see. Nothing is
+// written unless the trace selections name it or select everything.
+constexpr const char *trace_category = "Messages";
 bool errors_suppressed = false;
 bool warnings_deferred = false;
 // Freed and replaced by each StringMessage_L call (and so by VAMessage_L), so a pointer it handed
@@ -69,10 +72,37 @@
     LogMessage_L(&message);
 }
 
-// Prints the messages of set `handle` from `minimum_severity` on.
+// Traces that `function` was given a handle that names no set, such as one already deleted. A
+// handle of 0 is not traced: it only means that nothing has been added yet.
+void trace_unknown_handle(const char *function, uint32_t handle) {
+    if (handle == 0) return;
+    Debug_L(trace_category, "%s: handle %u names no message set\n", function, handle);
+}
+
+// Traces a message that `function` drops for want of a context. Debug_L returns -1 when the
+// category is not selected, so the text is built only when the trace is really being written.
+void trace_lost_message(const char *function, const PWMessageBase &message) {
+    int32_t written =
+        Debug_L(trace_category, "%s: no message context, dropped 0x%08X (%s): ", function,
+                message.Number(), MsgSeverityName_L(message.LibrarySeverity()));
+    if (written == 0) Debug_L(trace_category, "%s\n", message.Text().c_str());
+}
+
+// Traces each message of the existing set `handle` as lost.
+void trace_lost_set(const char *function, uint32_t handle) {
+    PWMsgSet &sets = PWMsgSet::Instance();
+    uint32_t count = sets.Count(handle);
+    for (uint32_t i = 0; i < count; ++i) trace_lost_message(function, *sets.Message(handle, i));
+}
+
+// Prints the messages of set `handle` from `minimum_severity` on, and traces how many it skipped.
 void report_set(uint32_t handle, int32_t minimum_severity) {
     PWMsgSet &sets = PWMsgSet::Instance();
-    if (!sets.IsSet(handle)) return;
+    if (!sets.IsSet(handle)) {
+        trace_unknown_handle("ReportMessages_L", handle);
+        return;
+    }
+    uint32_t withheld = 0; // messages below minimum_severity
     // Only the first printed message gets a leading line feed, and each one ends with a blank
     // line; messages skipped by severity leave the prefix in place.
     const char *prefix = "\n";
@@ -80,13 +110,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         const PWMessageBase *message = sets.Message(handle, i);
         int32_t severity = message->LibrarySeverity();
-        if (severity < minimum_severity) continue;
+        if (severity < minimum_severity) {
+            ++withheld;
+            continue;
+        }
         qv::String line(prefix);
         line += severity == MESSAGE_SEVERITY_WARNING ? "WARNING - " : "";
         line += std::string_view(message->Text());
         line += "\n\n";
         qv::write_reported_message(report_class(severity), line);
         prefix = "";
+    }
+    // Traced after the loop, so that the trace never falls between two printed messages.
+    if (withheld != 0) {
+        Debug_L(trace_category, "ReportMessages_L: %u of %u messages below severity %d not printed\n",
+                withheld, count, minimum_severity);
     }
 }
 
@@ -106,7 +144,11 @@
             break;
         default: break;
     }
-    if (message_context != nullptr) AddMessage_L(message_context, &message);
+    if (message_context == nullptr) {
+        trace_lost_message("LogMessage_L", message);
+        return;
+    }
+    AddMessage_L(message_context, &message);
 }
 
 } // namespace
@@ -165,8 +207,16 @@
 // -1. In both cases worst_out is left untouched.
 QV_API int32_t CheckMessageHandle_L(uint32_t handle, int32_t *count_out, int32_t *worst_out) {
     if (count_out != nullptr) *count_out = 0;
-    if (message_context == nullptr) return 0;
-    PWMsgSet &sets = PWMsgSet::Instance();
+    PWMsgSet &sets = PWMsgSet::Instance();
+    if (message_context == nullptr) {
+        // The caller hears of no messages here, so the trace names a live set that it misses.
+        if (sets.IsSet(handle)) {
+            Debug_L(trace_category,
+                    "CheckMessageHandle_L: no message context, set %u (%u messages) not counted\n",
+                    handle, sets.Count(handle));
+        }
+        return 0;
+    }
     if (!sets.IsSet(handle)) return -1;
     if (count_out != nullptr) *count_out = static_cast<int32_t>(sets.Count(handle));
     if (worst_out != nullptr) *worst_out = sets.WorstSeverity(handle);
@@ -208,7 +258,14 @@
     PWMsgSet &sets = PWMsgSet::Instance();
     uint32_t handle = *handle_variable;
     if (message_context != nullptr && *message_context == handle) return; // already there
-    if (message_context != nullptr && sets.IsSet(handle)) sets.Transfer(handle, *message_context);
+    if (!sets.IsSet(handle)) {
+        trace_unknown_handle("TransferMessages_L", handle);
+    } else if (message_context != nullptr) {
+        sets.Transfer(handle, *message_context);
+    } else {
+        // The message texts are built in standard strings, hence the protected entry.
+        QV_C_ENTRY([&] { trace_lost_set("TransferMessages_L", handle); });
+    }
     sets.Clear(handle);
     *handle_variable = 0;
 }
